When the engine cannot load its catalogue, alarm groups, alarm rules or alarms, or cannot start its writes, the failure is returned just as that step gave it. The message may be empty, and it does not say what was being done. Such a failure should name what failed and keep its status code.

Two failures on the way out also vanish. The destructor discards the status of closing the writes, and `Close` discards the store's status when records were lost as well. Both belong in the log, because they may be the only trace of lost data.

`Engine::Start` and `LoadAlarms` run a chain of steps, and each step that fails, except the completion of due holds, has its `Status` returned untouched. The code in it is right, but the message is whatever the inner part wrote. Two steps that read the same store can fail with the same code and similar words. Whoever reads the log of a failed opening then has to guess whether the catalogue, the alarm groups or the alarms were the trouble.

It is worse when the message is empty. A `Status` may be made with a code and no text, which is the form that needs no memory, so it is a likely choice where memory has run out. If `catalogue_.Load()` returns `ZR3_ERR_OUT_OF_MEMORY` in that form, `Start` passes on the code with an empty string. With the new lines the code is the same, and the message reads "the catalogue cannot be loaded: status" followed by the number of the code. If the same call returns `ZR3_ERR_STORAGE_DAMAGED` with the text "row 7 is short", the message becomes "the catalogue cannot be loaded: row 7 is short".

The failures on the way out are a different problem, because there the information is dropped altogether. The destructor casts the result of `writes_.Close()` to void. That result is the status of a batch whose loss nobody was told, so an owner who destroys the engine without calling `Close` first can lose records and leave no trace of it. A destructor cannot return anything, which leaves the log as the only place for this status.

`Engine::Close` has two statuses and can return one. It rightly prefers the one about lost records, but then `closed` simply disappears. Suppose `lost` carries `ZR3_ERR_STORAGE_FULL` and `closed` carries `ZR3_ERR_STORAGE_FAILED`. Today the caller gets the first, and nobody ever learns of the second. With the new lines the caller still gets the first, and the second is logged under "the store did not close cleanly". When `lost` is ok, `closed` is returned as before and nothing is logged, since the caller has it in hand.

I put the wording into one small function, `InContext`, which takes a description of what failed and the failure, and builds a new `Status` with the same code. The alternative is to log at each step and return the status unchanged. That would split one failure between a log line and a return value, and whoever opens the database would still receive a message without its context. Callers of `Engine::Open` get a `Result`, so the message in its status is the natural carrier. The code must not change, because it is the part that programs branch on.

Building a longer text needs memory, and that introduces a failure that the present lines do not have, since copying a `Status` needs none. If the string throws while I describe a damaged store, the real code could be replaced by one about memory. So `InContext` catches whatever is thrown and returns the original failure. In that case the description is missing but the code is still correct, which is the right order of importance. It also lets me mark the function `noexcept`.

Logging from a destructor needs the same care. An exception that leaves a destructor ends the process, and I do not want to rely on `LogError` never throwing, because it formats text. A second function, `LogFailure`, therefore ignores a status that is ok, logs any other through `InContext`, and swallows what the logging itself throws. Swallowing is acceptable there, because nothing more can be done about a failure to log.

The holds that are completed at the end of `Start` already have their failure logged, and opening goes on regardless. I route that through `LogFailure` too. The text stays "holds that are due are completed later: " plus the message, but a failure without a message now shows its code instead of ending after the colon. It also means that trouble while writing this log line cannot turn a successful opening into a failed one, which fits the intent that a late hold is no reason to refuse the database.

I leave two things alone. `alarm_worker_.Start()` reports a missing thread by throwing `std::system_error`, not by a status. The opening is probably guarded against exceptions further out, and choosing a code for that here could alter what callers receive. I also do not call the store's `Close` from the destructor to log its status. A store that is already closed answers `ZR3_ERR_NOT_CONNECTED`, so every orderly shutdown would write a false error.

For the same reason I have to consider the destructor after an ordinary `Close`. The writes are then closed twice, as they are today. The second call should answer ok, because a loss is told once and the first call has told it. It is worth confirming that this holds, and also that closing writes that never started answers ok, since a failed `Start` ends in the destructor too.

Tests should use a store that refuses chosen calls. One should fail the catalogue's reading and check that the code is unchanged and that the message begins with the catalogue's description and still contains the store's own text. Another should use a failure with an empty message and expect the number of the code. For `Close`, a lost batch together with a failing store must still return the status of the lost batch. If the log can be captured, the same test should find the store's failure there, and an orderly close followed by destruction should log nothing.

@@ -3,10 +3,13 @@
  * giving each the store, tags, write path or clock it uses. Start then loads the catalogue, adds
  * the filter and alarm stages, loads alarms under a turn and starts the writes. After that it
  * completes due holds and, when asked, starts the alarm worker. Close and the destructor stop the
- * alarm worker before the writes close.
+ * alarm worker before the writes close. What cannot be loaded or started is named in the message of
+ * the status, and a status that Close or the destructor cannot hand on is logged.
  */
 #include "engine/engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "engine/write/turn.h"
 
 namespace zervane {
+
+namespace {
+
+// The failure with its code, and with what failed before its message. One without a message tells
+// its code there. When there is no memory for the text, the failure is handed on as it is.
+Status InContext(std::string_view what, const Status& failure) noexcept {
+  try {
+    std::string text(what);
+    text += ": ";
+    if (failure.message().empty()) {
+      text += "status " + std::to_string(static_cast<int>(failure.code()));
+    } else {
+      text += failure.message();
+    }
+    return Status(failure.code(), std::move(text));
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Logs a failure that no caller is told; does nothing on success.
+void LogFailure(std::string_view what, const Status& status) noexcept {
+  if (status.ok()) return;
+  try {
+    LogError("{}", InContext(what, status).message());
+  } catch (...) {
+    // The destructor calls this too, and nothing can be done about a log that fails.
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Engine>> Engine::Open(std::unique_ptr<Store> store, Clock clock,
                                              const WriteQueue::Limits& limits,
@@ -53,7 +87,8 @@
 // The threads use the other parts.
 Engine::~Engine() {
   alarm_worker_.Stop();
-  (void)writes_.Close();
+  // Nobody can be told of lost records from here but by the log.
+  LogFailure("records were lost before the engine was destroyed", writes_.Close());
 }
 
 std::optional<FilterSettings> Engine::SettingsOf(TagId id) const {
@@ -65,28 +100,35 @@
 
 Status Engine::Start(const WriteQueue::Limits& limits, AlarmWork alarm_work) {
   catalogue_.Register(ZR3_TAG_CLASS_ALARM, alarm_tags_);
-  if (Status status = catalogue_.Load(); !status.ok()) return status;
+  if (Status status = catalogue_.Load(); !status.ok()) {
+    return InContext("the catalogue cannot be loaded", status);
+  }
   // Stages are added in this order: filters before the alarm stage.
   writes_.AddStage(filters_);
   writes_.AddStage(alarm_stage_);
   // One turn serves for loading the alarms and is then moved into the start of the writes.
   Turn turn = Turn::Issue();
   if (Status status = LoadAlarms(turn); !status.ok()) return status;
-  if (Status status = writes_.Start(std::move(turn), limits); !status.ok()) return status;
+  if (Status status = writes_.Start(std::move(turn), limits); !status.ok()) {
+    return InContext("the writes cannot be started", status);
+  }
   // A hold whose time passed while the database was shut is complete before anybody asks.
-  if (Status status = alarm_worker_.CompleteHolds(); !status.ok()) {
-    LogError("holds that are due are completed later: {}", status.message());
-  }
+  LogFailure("holds that are due are completed later", alarm_worker_.CompleteHolds());
   if (alarm_work == AlarmWork::kByThread) alarm_worker_.Start();
   return {};
 }
 
 Status Engine::LoadAlarms(Turn& turn) {
-  if (Status status = alarm_groups_.Load(turn); !status.ok()) return status;
+  if (Status status = alarm_groups_.Load(turn); !status.ok()) {
+    return InContext("the alarm groups cannot be loaded", status);
+  }
   Result<std::vector<AlarmRule>> rules =
       RulesOf(*catalogue_.image(), [this](TagId id) { return catalogue_.LinksOf(id); });
-  if (!rules.ok()) return rules.status();
-  return alarm_stage_.Load(turn, *std::move(rules));
+  if (!rules.ok()) return InContext("the alarm rules cannot be read", rules.status());
+  if (Status status = alarm_stage_.Load(turn, *std::move(rules)); !status.ok()) {
+    return InContext("the alarms cannot be loaded", status);
+  }
+  return {};
 }
 
 Status Engine::Close() {
@@ -94,8 +136,11 @@
   alarm_worker_.Stop();
   Status lost = writes_.Close();
   Status closed = store_->Close();
-  // A status from records that could not be stored takes precedence over the store's own status.
-  return lost.ok() ? closed : lost;
+  if (lost.ok()) return closed;
+  // A status from records that could not be stored takes precedence over the store's own status,
+  // which is logged then.
+  LogFailure("the store did not close cleanly", closed);
+  return lost;
 }
 
 }  // namespace zervane
